Adding a second provider for the same protocol gives it exactly the same label as the first, so a user cannot tell the two apart by name. A newly added provider should get a label that no stored provider already carries, numbered when the usual one is taken.

The Add branch collects the ids of the stored profiles in `taken`, passes them to `ProviderProfile::hosted`, and hands the result straight to `config.upsert`. The id is therefore chosen with the existing profiles in mind, but the label is not: nothing in this branch compares it with the labels already in `config.profiles`. Two Add requests for "openai-compatible" produce two profiles with different ids and one shared label, and the label is the part that a user is meant to read.

I pick the label in the Add branch, through a small helper beside `verdict`. `hosted` is declared in the header with a protocol and a list of ids, so it has no labels to check against, and its signature should stay as it is. Copying the number from the id would be shorter, but it goes wrong as soon as labels and ids drift apart. A profile that keeps the second id but carries the plain label would still clash with a new profile that receives the freed first id. Comparing with the actual labels covers that case, and it also covers labels that users have typed themselves.

Take a configuration whose one profile is labelled "OpenAI-compatible provider". An Add for the same protocol stores that same label again today; with the helper it stores "OpenAI-compatible provider 2". If the labels with and without the 2 are both in use, the result ends in 3. With an empty configuration the loop body never runs, so the label from `hosted` is kept. The comparison is exact, so a label that differs in case counts as a different one. The search always ends, because a finite list of profiles can block only finitely many numbers.

Profiles that are already stored keep their labels, since only the new profile is altered before `upsert`. A test should add two providers for one protocol and check both labels. It should also rename the first profile before a second Add and expect the plain label, and store a profile whose label already ends in 2 to see that number skipped.

@@ -74,6 +74,17 @@
   // A fully qualified name may end in a dot, so "localhost." counts as "localhost".
   if (!lower.empty() && lower.back() == '.') lower.pop_back();
   return lower == "localhost" || lower == "[::1]" || is_loopback_v4(lower);
+}
+
+// The label itself when no profile carries it, else the label followed by the first free number,
+// counting from 2.
+std::string free_label(const std::string& label, const std::vector<ProviderProfile>& profiles) {
+  const auto in_use = [&profiles](const std::string& text) {
+    return std::any_of(profiles.begin(), profiles.end(), [&text](const ProviderProfile& p) { return p.label == text; });
+  };
+  std::string candidate = label;
+  for (int n = 2; in_use(candidate); ++n) candidate = label + " " + std::to_string(n);
+  return candidate;
 }
 
 w::ValidationAnswer verdict(std::string message) { return w::Verdict{std::move(message)}; }
@@ -195,7 +206,11 @@
           if (!protocol) return protocol.error();
           std::vector<std::string> taken;
           for (const auto& p : config.profiles) taken.push_back(p.id);
-          config.upsert(ProviderProfile::hosted(*protocol, taken));
+          ProviderProfile added = ProviderProfile::hosted(*protocol, taken);
+          // Compared with the stored labels, not numbered like the id, because labels can be
+          // changed by the user.
+          added.label = free_label(added.label, config.profiles);
+          config.upsert(std::move(added));
         } else if constexpr (std::is_same_v<T, records::AgentProviderOperation::SetProtocol>) {
           ProviderProfile* p = config.find(v.id);
           if (p == nullptr) return std::string(kNoProvider);
